Most of the layer effect checks look at one chosen pixel, so an effect can scatter the rest of the picture and still pass. A refused request could also damage every pixel but one unseen, and an effect sent to another layer could alter the layer it reads. Where the result follows directly from the small test picture, compare the size and every pixel, and do the same for the untouched layers. Also cover enlarging a layer onto itself, and a half turn of a translucent picture, including its alpha. A mismatch should say which pixel is wrong.

The weak point is how little of a result these checks read. An `Outcome` ends in one `x`, `y` and `pixel`, so a case pins the size of a layer and a single position in it. For the 8 x 6 nearest scale that is (7, 5), one pixel of 48. The comment beside that test already gives the whole mapping, column 7*(4<<16)/8>>16 and row 5*(3<<16)/6>>16, so the other 47 pixels are just as predictable and simply go unread.

The rotation test has the same gap. Layer "d" takes the grid turned by 180 degrees, and the only pixel read from it is (3, 2), expected to be 0xFF000000. Suppose the turn exchanged the first and last pixels and left the others where they were. The present check passes. With the whole picture compared, position (1, 0) should hold the pixel from (2, 2), which is 0xFF000022, but it would hold 0xFF000010, and the test fails there.

The bad request test states that "a" is left untouched, yet it reads only the width and the pixel at (1, 1). A request that reported the right code after overwriting the first row would pass, and so would one that changed the height. The claim in the comment is the right one, so the check has to grow to match it.

There is a quieter problem in `pixels`. It returns a flat vector, and an empty one for a missing layer, so that a comparison fails instead of crashing. That works only when the other side has pixels. When two layers are compared with each other and both are missing, two empty vectors are equal. The shape is lost too: a 4 x 3 and a 3 x 4 layer with the same sequence of values compare as equal.

So I start with that helper. It becomes `picture`, which returns a `Picture` carrying the width and height of `base_pixels` along with the values. `Picture` is already what `grid` builds and what the rig loads as an image, so the expected and the actual side have the same type, and no new structure is needed.

On top of it I want one comparison, `shows`, that takes a layer name and the wanted `Picture`. It checks that the layer exists, then the size in the record and the size of the pixel buffer, then every pixel. Comparing the vectors with `EXPECT_EQ` would be shorter, but one of the results is 8192 pixels wide, and two printed vectors tell a reader little about where they differ. `shows` returns an assertion result that names the first wrong position and both values in hexadecimal, the way the grid's values are written. The result type needs the leading `::testing`, because inside `koromi::graphics` the plain name `testing` finds the rig's namespace first.

The expected pictures come from two small functions. `half_turn` reverses the pixel order, which is exactly what 180 degrees does to rows stored top to bottom. `nearest` takes column x * width / w and row y * height / h, rounded down. For (2, 3) of the 8 x 6 result that is column 1 and row 1, so 0xFF000011. I keep to target sizes where the 16-bit fixed-point step is exact, namely 8 x 6 and 8192 x 1, so that plain integer division and the fixed-point form in the comment cannot disagree by a rounding step.

I could widen `Outcome` so that each existing case carries a full picture, but that would be wrong for many effects. A wave, a mosaic or a soft blur has pixels that I could state only by copying what the program produces today, and such a test would freeze details nobody has decided on. A separate table for the effects whose whole result can be worked out by hand is more honest. The chosen-pixel cases stay as they are.

That table holds the nearest scales, a two-column crop at its own size, a bilinear scale to the same size, half turns, and a shuffle and a twirl of value 0, which should leave the grid alone. It also holds a blur of value 256. Such a window covers the 4 x 3 grid from any position, so every pixel is the mean of all twelve. The columns average 0x18 in the low byte and the rows add 1, which gives 0xFF000019 everywhere without rounding. Two half turns in a row are there because they must bring back the grid.

The source layer deserves a check as well. When a case names another layer as the destination, "a" should still be the grid afterwards, and at present no check in that loop says so. One comparison at the end of the loop covers all those cases. The rotation test gets the same comparison after its turns, since "a" is the source of each of them.

For effects that write back into their own source, I add a nearest and a bilinear enlargement to 8 x 6. They matter because 48 pixels cannot be stored in place of twelve, so the destination needs a larger buffer while the old pixels are still being read. Comparing through `shows` also makes the sizes count, and a layer missing on both sides is now a failure instead of a match.

The flag rule in the rotation test says that a multiple of 180 takes the source's flag, but only the opaque side is exercised, with a 24-bit picture whose turned copy has no alpha channel. The rig can also write 32-bit bitmaps that keep their alpha. A second test therefore gives every pixel its own alpha, 0x80 plus the low byte, turns the picture into a new layer, and expects the flag to be set and every alpha to travel with its colour. The lowest alpha is 0x80 and the highest is 0xB2, so no pixel is fully transparent or fully opaque.

The seeded shuffle needs care. I know that equal seeds must give equal pictures and that the result differs from the grid, and I keep both checks. I add only that each run is still 4 x 3, which also rules out two empty results agreeing with each other. I do not claim that the shuffled pixels are a permutation of the grid, because a shuffle may copy from a neighbour rather than swap, and that would still have to be checked in the effect itself. The unshuffled layer is now compared with `grid()` directly.

Nothing that is checked today gets looser. Where a single-pixel check gives way, the whole-picture comparison includes that same position: a half turn of the grid has 0xFF000000 at (3, 2), and the untouched grid has width 4 and 0xFF000011 at (1, 1). The expectations that go furthest beyond the present ones are the untouched sources after a scale and the kept alpha after a half turn. Both follow from what a separate destination and a plain 180 degree turn mean, so a failure there would probably point to a real fault in the effect.

@@ -1,6 +1,9 @@
-// The image effects through the layer image command: sizes, destinations, the use alpha
-// channel flag, repeatable shuffles and bad requests.
+// The image effects through the layer image command: sizes, destinations, whole result
+// pictures, the use alpha channel flag, repeatable shuffles and bad requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "layer_rig.h"
 
@@ -22,16 +25,54 @@
   return p;
 }
 
-// Returns the layer's base pixels row by row, or an empty vector for a missing layer, so a
-// comparison fails instead of crashing.
-std::vector<uint32_t> pixels(LayerRig& rig, const std::string& name) {
-  std::vector<uint32_t> out;
+// `p` turned by 180 degrees: the last pixel comes first.
+Picture half_turn(Picture p) {
+  std::reverse(p.pixels.begin(), p.pixels.end());
+  return p;
+}
+
+// `p` scaled to w x h by the nearest method: a pixel comes from column x * width / w and row
+// y * height / h, both rounded down.
+Picture nearest(Picture p, int w, int h) {
+  Picture out = Picture::filled(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.at(x, y) = p.at(x * p.width / w, y * p.height / h);
+  }
+  return out;
+}
+
+// Returns the layer's base pixels with their size, or an empty picture for a missing layer.
+Picture picture(LayerRig& rig, const std::string& name) {
+  Picture out;
   const LayerRecord* r = rig.layer(name);
   if (!r) return out;
-  for (int y = 0; y < r->base_pixels.height(); ++y) {
-    for (int x = 0; x < r->base_pixels.width(); ++x) out.push_back(r->base_pixels.pixels32(y)[x]);
+  out.width = r->base_pixels.width();
+  out.height = r->base_pixels.height();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(r->base_pixels.pixels32(y)[x]);
   }
   return out;
+}
+
+// Whether the layer exists with the size and every pixel of `want`. A failure names the first
+// wrong pixel only, so that a large picture does not flood the output.
+::testing::AssertionResult shows(LayerRig& rig, const std::string& name, const Picture& want) {
+  const LayerRecord* r = rig.layer(name);
+  if (!r) return ::testing::AssertionFailure() << "there is no layer " << name;
+  const Picture got = picture(rig, name);
+  if (r->width != want.width || r->height != want.height || got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "layer " << name << " is " << r->width << " x " << r->height << " with "
+                                         << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                         << want.height;
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    std::ostringstream why;
+    why << "layer " << name << " at (" << i % size_t(want.width) << ", " << i / size_t(want.width) << ") is 0x"
+        << std::hex << std::uppercase << got.pixels[i] << ", not 0x" << want.pixels[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One checked result: the layer that should hold it, its expected size, and one chosen pixel with
@@ -42,6 +83,36 @@
   int x, y;
   uint32_t pixel;
 };
+
+// Effects whose every result pixel follows from the grid: those that only copy pixels, and a blur
+// wide enough to make each pixel the mean of all twelve.
+TEST(LayerEffects, PredictableEffectsGiveTheirWholePicture) {
+  const Picture source = grid();
+  struct Case {
+    std::string line, layer;
+    Picture want;
+  } cases[] = {
+      {"scale = 1, dest = \"b\", dest_width = 8, dest_height = 6", "b", nearest(source, 8, 6)},
+      {"scale = 1, dest = \"b\", dest_width = 8192, dest_height = 1", "b", nearest(source, 8192, 1)},
+      {"scale = 1, dest_width = 2, dest_height = 3, left = 2, right = 3", "a",
+       {2, 3, {0xFF000020u, 0xFF000030u, 0xFF000021u, 0xFF000031u, 0xFF000022u, 0xFF000032u}}},
+      {"scale_bilinear = 1, dest = \"b\", dest_width = 4, dest_height = 3", "b", source},
+      {"rotate = 1, value = 180", "a", half_turn(source)},
+      {"rotate = 2, value = -540", "a", half_turn(source)},
+      // Two half turns undo each other.
+      {"rotate = 1, value = 180\nlayer.image \"a\", rotate = 1, value = 180", "a", source},
+      {"blur = 1, value = 256", "a", Picture::filled(4, 3, 0xFF000019u)},
+      {"shuffle = 1, value = 0", "a", source},
+      {"twirl = 1, value = 0", "a", source},
+  };
+  for (const Case& c : cases) {
+    LayerRig rig;
+    rig.image("p", source);
+    ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + c.line));
+    EXPECT_TRUE(rig.codes.empty()) << c.line;
+    EXPECT_TRUE(shows(rig, c.layer, c.want)) << c.line;
+  }
+}
 
 // Each case loads the grid into layer "a", runs one effect line and checks the named layer. For
 // the first case, the 8 x 6 nearest scale maps (7, 5) to source column 7*(4<<16)/8>>16 = 3 and row
@@ -90,6 +161,10 @@
     EXPECT_EQ(r->width, c.out.width) << c.line;
     EXPECT_EQ(r->height, c.out.height) << c.line;
     EXPECT_EQ(rig.pixel(c.out.layer, c.out.x, c.out.y), c.out.pixel) << c.line;
+    // An effect that writes to another layer leaves the one it reads alone.
+    if (c.out.layer != "a") {
+      EXPECT_TRUE(shows(rig, "a", grid())) << c.line;
+    }
   }
 }
 
@@ -101,6 +176,9 @@
       "rotate_smooth = 1, value = 33, dest = \"a\"", "rotate = 1, value = 180, dest = \"a\"",
       "blur = 1, value = 2, dest = \"a\"",           "scale_smooth = 1, dest = \"a\", dest_width = 4, dest_height = 3",
       "twirl = 1, value = 900, dest = \"a\"",
+      // Larger than the source, so the result cannot take the place of the old pixels one by one.
+      "scale = 1, dest = \"a\", dest_width = 8, dest_height = 6",
+      "scale_bilinear = 1, dest = \"a\", dest_width = 8, dest_height = 6",
   };
   for (const std::string& line : lines) {
     LayerRig alone, same;
@@ -113,7 +191,7 @@
                           line.substr(line.find(", dest = \"a\"") + std::string(", dest = \"a\"").size())));
     ASSERT_TRUE(same.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + line));
     EXPECT_TRUE(same.codes.empty()) << line;
-    EXPECT_EQ(pixels(same, "a"), pixels(alone, "a")) << line;
+    EXPECT_TRUE(shows(same, "a", picture(alone, "a"))) << line;
   }
 }
 
@@ -142,13 +220,32 @@
   EXPECT_EQ(rig.pixel("c", 0, 0), 0u);
   // A multiple of 180 takes the source's flag (a 24-bit picture: no alpha channel).
   EXPECT_FALSE(rig.layer("d")->use_alpha_channel);
-  EXPECT_EQ(rig.pixel("d", 3, 2), 0xFF000000u);
+  EXPECT_TRUE(shows(rig, "d", half_turn(grid())));
+  // Every turn has read "a" and none has changed it.
+  EXPECT_TRUE(shows(rig, "a", grid()));
+}
+
+// The other side of the flag rule: a 32-bit source has an alpha channel, so its half turn has one
+// too, and each alpha travels with its colour.
+TEST(LayerEffects, AHalfTurnOfATranslucentPictureKeepsItsAlpha) {
+  Picture p = grid();
+  // The alpha is 0x80 plus the low byte, from 0x80 at (0, 0) to 0xB2 at (3, 2).
+  for (uint32_t& v : p.pixels) v = (v & 0x00FFFFFFu) | (0x80u + (v & 0xFFu)) << 24;
+  LayerRig rig;
+  rig.image("p", p, 32);
+  ASSERT_TRUE(
+      rig.run("layer.set \"a\", image = \"p\", priority = 1\n"
+              "layer.image \"a\", rotate = 1, value = 180, dest = \"b\""));
+  EXPECT_TRUE(rig.codes.empty());
+  EXPECT_TRUE(shows(rig, "a", p));
+  ASSERT_TRUE(shows(rig, "b", half_turn(p)));
+  EXPECT_TRUE(rig.layer("b")->use_alpha_channel);
 }
 
 // Two runs with the same seed must shuffle alike, and the result must differ from the unshuffled
 // grid.
 TEST(LayerEffects, ASeededShuffleRepeats) {
-  std::vector<uint32_t> runs[2];
+  Picture runs[2];
   for (auto& run : runs) {
     LayerRig rig;
     // The seed is set before the script runs, so both runs draw the same random sequence.
@@ -156,17 +253,21 @@
     rig.image("p", grid());
     ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", shuffle = 1, value = 6"));
     EXPECT_TRUE(rig.codes.empty());
-    run = pixels(rig, "a");
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+    run = picture(rig, "a");
+    // The layer keeps its size, so two empty results cannot pass for a repeat.
+    EXPECT_EQ(run.width, 4);
+    EXPECT_EQ(run.height, 3);
+  }
+  EXPECT_EQ(runs[0].pixels, runs[1].pixels);
   LayerRig plain;
   plain.image("p", grid());
   ASSERT_TRUE(plain.run("layer.set \"a\", image = \"p\", priority = 1"));
-  EXPECT_NE(runs[0], pixels(plain, "a"));
-}
-
-// Each bad request must report its listed code and leave "a" untouched. The width stays 4 and (1,
-// 1) keeps its grid value 0xFF000011.
+  EXPECT_TRUE(shows(plain, "a", grid()));
+  EXPECT_NE(runs[0].pixels, grid().pixels);
+}
+
+// Each bad request must report its listed code and leave "a" untouched: its size and every pixel
+// stay those of the grid.
 TEST(LayerEffects, BadRequestsStopWithTheirCodes) {
   struct Case {
     std::string line;
@@ -188,8 +289,7 @@
     ASSERT_TRUE(rig.run("layer.set \"a\", image = \"p\", priority = 1\nlayer.image \"a\", " + c.line));
     // first_code is the first code reported during the run.
     EXPECT_EQ(rig.first_code(), c.code) << c.line;
-    EXPECT_EQ(rig.layer("a")->width, 4) << c.line;
-    EXPECT_EQ(rig.pixel("a", 1, 1), 0xFF000011u) << c.line;
+    EXPECT_TRUE(shows(rig, "a", grid())) << c.line;
   }
 }
 
